A name deletes the components and transliterations it is given, yet the same object can end up in it twice. Calling AddTransliteration with a transliteration the name already holds leaves a deleted pointer in the list, and a list passed to SetComponents or SetTransliterations may repeat a pointer, which ~NameImpl then deletes twice. Re-adding a held transliteration should be harmless, and a list that repeats an object should be refused with an internal assertion, as a null entry is. If SetComponents fails for any reason, including lack of memory, the name should keep its previous components and text.

NameImpl holds raw pointers and its destructor runs delete over every entry of components_ and transliterations_. That is only correct when each object stands in those vectors once. The functions that fill them check for null, but they do not check that an object appears once, so ordinary calls can build a name whose destruction is undefined behaviour.

The clearest case is AddTransliteration. It looks for a held entry with the same Script() and Scheme() as t, deletes that entry and stores t in its place. If t is the entry that is already held, the comparison matches trivially, delete destroys t, and the assignment stores the pointer to the destroyed object. With a list of one transliteration x for Latn and FOLK, AddTransliteration(x) leaves the list as one dangling pointer. The next read through it is invalid, and the destructor deletes it again. What I want instead is that the call returns with x alive and still at its position.

It is tempting to test held == t inside the loop, just before the delete, but that is not enough. SetTransliterations accepts two different objects with the same script and scheme, say a and b. If b is then handed to AddTransliteration, the loop meets a first, finds equal keys, deletes a and stores b at a's position. The list becomes b, b, although b never came near a comparison with itself. So the search for the pointer has to cover the whole list before any key is compared. After it, the list stays a, b and nothing is deleted.

In the replacement branch I also want to store the new pointer before deleting the old object. The destructor of NameTransliteration is virtual, so the delete can run code of an implementation that I do not control. With this order the vector has no moment in which it refers to a destroyed object. The result for a normal replacement is the same as today: the new transliteration takes the old position and the old one is deleted.

The two list setters have the other form of the problem. SetComponents({c, c}) with c reading "Lee" passes the null check today, gives the text "Lee Lee", and leaves c to be deleted twice. SetTransliterations collects its entries in taken and moves them into the member without comparing them. Quietly dropping the second entry would avoid the double delete, but for components it would also change the text and the count from what the caller wrote. A repeated pointer is a programming error of the same kind as a null one, so I treat it the same way and call ThrowAssert before the name changes. On a name that reads "Rose Hill", the call with {c, c} then throws and the name still reads "Rose Hill".

I keep the null checks first and look for repeats only once they have passed. A list that has both faults therefore still raises the null assertion with its present text and number. The repeat check compares pointers, not content: two separate components that both read "Lee" remain a valid list with the text "Lee Lee", and two separate transliterations with equal script and scheme are still accepted by SetTransliterations.

For the check itself, one small template serves both element types. It looks up each pointer in the rest of the list with std::find, which is quadratic but needs no allocation. Sorting a copy or filling a set would scale better, but a name normally has only a few words and a few transliterations, so the simpler loop is the better fit. An empty list has no repeats, so clearing the components or transliterations works as before.

SetComponents has a further weakness on the same subject of who owns what after a failure. It assigns components_ first and then calls rebuildText, which clears text_ and appends to it piece by piece. If an allocation fails while the second string of {"Rose", "Hill"} is appended, the exception leaves the name holding the new pointers with the text "Rose ". A caller that keeps its components in smart pointers until the call succeeds would then delete objects that the name also deletes.

The remedy is to prepare both new values in locals and move them into the members afterwards. The moves do not throw with the standard allocator, so either both members change or neither does. This needs the joining loop to work on a given vector instead of on components_, so I put it into a file-local function that returns the text. rebuildText is declared in the class and has to stay, so it becomes an assignment from that function, and it too keeps the old text if the join fails. The joining rule is unchanged: a space goes before every component but the first, so an empty one in the middle still gives two spaces in a row.

There is one consequence to accept. Some parsers call SetComponents with c.release() inside the argument, so if building the text runs out of memory, that component is leaked, whereas today the name would already hold it. The same leak already exists when the copy of the pointer vector fails, and a leak on exhausted memory is milder than a double delete. The opening comment promises unchanged ownership only for a failed check, so it should now cover any failed call. The destructor comment should still warn about a component shared by two names, because no check within one name can detect that.

Tests should use transliterations and components that count their destructions. They should cover re-adding a sole held transliteration, and re-adding the second of two with equal keys, with one destruction per object at the end. For the lists, they should expect the assertion for a repeated pointer, and then confirm that the earlier components, text and transliterations are intact. A list of distinct components with equal strings should still be accepted. A component whose String() throws can stand in for the allocation failure and show that the old text and components survive.

@@ -1,8 +1,9 @@
 /*
  * Owns the objects a name is made of and derives its full text from the components. Components
- * arrive as one list, which replaces the old one and triggers the text rebuild; transliterations
- * come as a list or one at a time. Component and transliteration pointers are checked before the
- * name is changed, so a failed check leaves the name and the caller's ownership as they were.
+ * arrive as one list, which replaces the old one together with the text; transliterations come as
+ * a list or one at a time. A list may hold neither null nor the same pointer twice. The pointers
+ * are checked and the new content is complete before the name is changed, so a failed call leaves
+ * the name and the caller's ownership as they were.
  */
 #include "names/model/name_impl.h"
 
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace QDNM {
+
+namespace {
+
+// True when one object stands at two places of the list; the name would delete it once for each.
+// Names hold few objects, so every pointer is simply looked up in the rest of the list.
+template <class T>
+bool HasRepeatedPointer(const std::vector<T*>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return true;
+  }
+  return false;
+}
+
+qd_ustring JoinedComponentText(const std::vector<NameComponent*>& components) {
+  qd_ustring text;
+  for (size_t i = 0; i < components.size(); ++i) {
+    // The space depends on position alone, so an empty component between two others leaves two
+    // spaces in a row.
+    if (i > 0) text += static_cast<unsigned short>(0x20);
+    text += components[i]->String();
+  }
+  return text;
+}
+
+} // namespace
 
 void* Name::operator new(std::size_t size) { return ::operator new(size); }
 void* Name::operator new[](std::size_t size) { return ::operator new[](size); }
@@ -20,8 +47,9 @@
 void Name::operator delete[](void* memory) { ::operator delete[](memory); }
 
 NameImpl::~NameImpl() {
-  // Each held object must come from new and belong to this name alone; a component shared by two
-  // names would be deleted twice.
+  // Each held object must come from new and belong to this name alone. A list that repeats a
+  // pointer is refused when it is set, but a component shared by two names goes unnoticed and
+  // would be deleted twice.
   for (NameComponent* component : components_) delete component;
   for (NameTransliteration* t : transliterations_) delete t;
   delete appData_;
@@ -61,17 +89,25 @@
     if (array[i] == nullptr) ThrowAssert("array[i] != NULL", "nm_name", 124);
     taken.push_back(const_cast<NameTransliteration*>(array[i]));
   }
+  // Two entries may share script and scheme, but they must be two objects.
+  if (HasRepeatedPointer(taken)) ThrowAssert("array entries are distinct", "nm_name", 127);
   transliterations_ = std::move(taken);
 }
 
 void NameImpl::AddTransliteration(NameTransliteration* t) {
   if (t == nullptr) ThrowAssert("t != NULL", "nm_name", 133);
+  // A transliteration that is already held stays where it is. The whole list is searched before
+  // any key is compared, because an earlier entry may have the same script and scheme as t.
+  const auto end = transliterations_.end();
+  if (std::find(transliterations_.begin(), end, t) != end) return;
   for (NameTransliteration*& held : transliterations_) {
     // Script and scheme together are the key: a match is replaced at its old position, and a new
     // pair goes to the end of the list.
     if (held->Script() == t->Script() && held->Scheme() == t->Scheme()) {
-      delete held;
+      // The list never refers to a deleted object, not even while the old one is destroyed.
+      NameTransliteration* replaced = held;
       held = t;
+      delete replaced;
       return;
     }
   }
@@ -87,19 +123,18 @@
   for (const NameComponent* component : components) {
     if (component == nullptr) ThrowAssert("component != NULL", "nm_name", 150);
   }
-  components_ = components;
-  rebuildText();
+  if (HasRepeatedPointer(components)) ThrowAssert("components are distinct", "nm_name", 153);
+  // Everything that can fail happens on the local values; the two moves cannot throw, so the
+  // components and the text change together or not at all.
+  std::vector<NameComponent*> taken(components);
+  qd_ustring text = JoinedComponentText(taken);
+  components_ = std::move(taken);
+  text_ = std::move(text);
 }
 
 // A later change to a component's own string does not reach text_ until this runs again.
 void NameImpl::rebuildText() {
-  text_.clear();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // The space depends on position alone, so an empty component between two others leaves two
-    // spaces in a row.
-    if (i > 0) text_ += static_cast<unsigned short>(0x20);
-    text_ += components_[i]->String();
-  }
+  text_ = JoinedComponentText(components_);
 }
 
 NameTransliteration* NameTransliterationFactory::Create(QD_ISO15924_Code_enum script,
